When a fatal check fails while a dialog is open in the group frame test, the dialog is never closed and the test hangs. A failed check should still close its dialog, so that the run finishes and reports which dialog is at fault.

The shown hook does its checks with the dialog open and calls `dlg.Exit(-99)` as its last statement. `ASSERT_GT(image.width, 0)` sits near the top of the same lambda, and a failed ASSERT is a `return` from the function it stands in. That return leaves the hook only and skips `Exit`, so `d.RunModal()` keeps waiting for user input that no one gives in an automated test. A clear failure message thus turns into a hang, and neither `SetDialogShownHook(nullptr)` nor the next dialog is reached.

I want the close tied to leaving the hook, whichever way it is left. A small scope guard built at the top of the lambda does this: its destructor calls `Exit(-99)`. The alternative is to turn each ASSERT into an `if` that calls `Exit` before returning, but every check added later would have to remember it. Turning `ASSERT_GT` into an EXPECT is worse, because `Ground` would then run on an empty image and dereference the end of an empty map.

Take a grab that gives `image.width` 0. Today the ASSERT records the failure with the dialog's id, the hook returns without `Exit`, and `RunModal` does not come back. With the guard, the same failure is recorded, the destructor calls `Exit(-99)`, `RunModal` returns and the loop moves on to the next id. With a positive width and no other fatal failure, `Exit(-99)` is called once at the end of the hook, as it is today.

The guard is the first local of the lambda, so it is destroyed last, after the image. It holds a reference to the dialog, which outlives the hook because `d` belongs to the loop body. The explicit `Exit` at the end becomes redundant and goes away. Copying is deleted so that one guard stands for one close. I see no need for a separate test case: the passing path already runs the guard for each dialog shown, and the failing path can be tried by hand with a check forced to fail.

@@ -57,6 +57,20 @@
     return found;
 }
 
+// Closes the dialog as it goes out of scope: a failed ASSERT returns from the
+// shown hook at once, and the modal loop would then wait for a user who is
+// not there.
+class ExitAtScopeEnd {
+public:
+    explicit ExitAtScopeEnd(platform::Dialog& dialog) : dialog_(dialog) {}
+    ~ExitAtScopeEnd() { dialog_.Exit(-99); }
+    ExitAtScopeEnd(const ExitAtScopeEnd&) = delete;
+    ExitAtScopeEnd& operator=(const ExitAtScopeEnd&) = delete;
+
+private:
+    platform::Dialog& dialog_;
+};
+
 TEST(DialogGroupFrame, FirstBoxOfEveryGroupClearOfItsFrame)
 {
     int boxes = 0;
@@ -70,6 +84,7 @@
         platform::Dialog d;
         ASSERT_TRUE(d.Init(id));
         platform::SetDialogShownHook([&](platform::Dialog& dlg) {
+            const ExitAtScopeEnd closer(dlg);
             const platform::CanvasImage image = platform::GrabDialogWindow(dlg);
             ASSERT_GT(image.width, 0) << id;
             const platform::Rgb ground = Ground(image);
@@ -103,7 +118,6 @@
                     inked += image.At(beside, y) != ground;
                 EXPECT_EQ(inked, 0) << what << ": the indicator (top at row " << top << ") meets the group's frame";
             }
-            dlg.Exit(-99);
         });
         d.RunModal();
         platform::SetDialogShownHook(nullptr);
